The framing-A reply harness picks the model from each input's first byte, so a fuzzing run always spreads over every model. Someone working on one model's replies has no way to spend the whole run on it, and still pays for making every other model's data mirror at startup.

Let the environment variable LUMEN_FUZZ_MODEL hold a model index that limits a process to that model. Existing inputs must keep their meaning, and a run with the variable unset or empty must behave as today. A value that is no model's index should stop the process with a clear message.

Today the model is purely a property of the input: `LLVMFuzzerTestOneInput` takes `data[0] % mirrors.size()` and goes on with that model's traits. `LLVMFuzzerInitialize` prepares for this by looping over all of `mirrors` and making a `UserDataFramingA` and a `FramingAMirrorFields` for each entry. Nothing outside the input can influence the choice, so a person who has just changed one model's reply handling shares the run with all the others. The comment on `Mirror` also says that making a mirror reads the editor's settings file and fills every stored preset, so the startup work for unwanted models is not free.

The tempting shortcut is to ignore the first byte when a model is chosen and use the chosen index for every input. I reject that because it changes what an input means. A crashing input whose first byte is 0, found while the process is limited to model 2, would run against model 0 when someone replays it without the variable, and the crash might not appear. Instead I keep the modulo as it is and return early when the result is not the model asked for. An input that gets past that check then runs against the same model with or without the variable.

For the skipped inputs I return 0, as the function already does for an empty input. libFuzzer also knows a return value of -1 for inputs that should stay out of the corpus, but older releases of it expect 0, and I don't want the harness to depend on the toolchain's version. The cost is small, because a skipped input returns before any protocol object exists and so reaches none of the reply code. Mutations that move the first byte to another model are wasted runs, but very cheap ones.

Take three models as an example. An input starting with 0x05 gives 5 % 3 = 2, so it runs against model 2 under the present code, and it still does with LUMEN_FUZZ_MODEL=2. An input starting with 0x04 gives model 1; at present it is parsed and fed, while with LUMEN_FUZZ_MODEL=2 it returns 0 straight after the modulo. With the variable unset or empty, `onlyModel` holds no value, and both inputs go through as they do now.

Parsing has to be strict. A typo that silently fell back to every model, or that matched no model at all, would look like a healthy run while testing the wrong thing. `std::from_chars` into a `size_t` accepts no sign and no leading space, and comparing its stop position with the end of the text rejects trailing characters. With three models, "3", "-1" and "1x" all print a message giving the range 0 to 2 and then abort, which is also how the shared fuzz support code ends a setup it cannot complete. I read the variable before `startJuce`, because that call makes a scratch folder which is removed by an exit handler, and `abort` doesn't run exit handlers.

The loop in the initialiser skips the other models as well, so their `mirror` and `asMade` pointers stay null. That is safe only because the check in `LLVMFuzzerTestOneInput` comes before any use of `mirrors[model]`, so the two conditions must stay in agreement. The vectors keep their full size, which matters because the modulo divides by `mirrors.size()`; shrinking them would change which model each first byte selects. The comment at the top of the file describes how mirrors are made, so it needs to mention the limited mode.

A check should replay one input per model with the variable unset, then again with it set to each valid index, confirming that only the matching input reaches a protocol object. Each setting needs a process of its own, since the variable is read once during initialisation. The rejected values deserve a run too: an index equal to the number of models, a negative number, and a number followed by a letter should each end the process before any input is taken.

@@ -5,7 +5,16 @@
 // was made after every input. The requests that depend on nothing an input changes are made
 // once per model and process, and the WAV export's and capture upload's chunk trains only by
 // the inputs whose messages may reach them.
+// LUMEN_FUZZ_MODEL=<index> in the environment keeps the process to one model: only its mirror
+// is made, and an input of another model returns at once (an input means the same either way).
 #include "OfflineProtocols.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace
 {
@@ -20,15 +29,39 @@
     std::unique_ptr<FramingAMirrorFields> asMade;
 };
 std::vector<Mirror> mirrors ((size_t) models.size());
+
+/** The model this process keeps to; none: every model. */
+std::optional<size_t> onlyModel;
+
+/** The model LUMEN_FUZZ_MODEL names, none where it is unset or empty. A value that is no
+    model's index stops the process: a run of other models would pass for the one asked for. */
+std::optional<size_t> modelAskedFor()
+{
+    const char* const text = std::getenv ("LUMEN_FUZZ_MODEL");
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    const char* const end = text + std::strlen (text);
+    size_t index = 0;
+    const auto [stop, error] = std::from_chars (text, end, index);
+    if (error != std::errc() || stop != end || index >= mirrors.size())
+    {
+        std::fprintf (stderr, "LUMEN_FUZZ_MODEL=%s is no model's index (0 to %zu)\n", text, mirrors.size() - 1);
+        std::abort();
+    }
+    return index;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
+    onlyModel = modelAskedFor();   // first: where it aborts, no scratch folder is left behind
     lumen::fuzz::startJuce();
     lumen::fuzz::openVirtualPorts();   // the boot picture upload starts only on open ports
     lumen::fuzz::settleAtExit (KivMidiTransmissionFramingA::saveStepLimitMs + 500);
     for (size_t i = 0; i < mirrors.size(); ++i)
     {
+        if (onlyModel && i != *onlyModel)
+            continue;
         mirrors[i].mirror = std::make_unique<UserDataFramingA> (*models[i]);
         mirrors[i].asMade = std::make_unique<FramingAMirrorFields> (*models[i]);
     }
@@ -40,6 +73,8 @@
     if (size < 1)
         return 0;
     const size_t model = data[0] % mirrors.size();
+    if (onlyModel && model != *onlyModel)
+        return 0;   // its mirror was not made
     const auto& traits = *models[model];
     {
         const auto messages = lumen::fuzz::splitMessages (data + 1, size - 1);
